Receiving a request body is wasteful at both ends of the size range. A raw body, such as a backup, gets its room reserved before it arrives. Even so, its bytes come in through a 64 KiB buffer, with one main-context callback and one copy for each read. A small JSON record also pays for that whole buffer.

Let large bodies arrive in reads of up to 1 MiB, placed directly in the room they already have, and make small requests cheaper. A body that fits its reservation must still not be reallocated, and the size limit and refusals must stay as they are.

StreamRead carries a chunk array of 64 KiB, and readNext passes that array to g_input_stream_read_async for every read. When a read completes, onChunk appends the bytes to body and starts the next one. So no read brings more than 64 KiB, and every byte is written twice: once into chunk and once into the string.

This is at odds with what planBody prepares. Its comment says that room for a raw body is taken up front, so that a backup is held once and never regrown. command_channel.cpp hands that plan.room to readBodyStream with kTransferLimit as the limit. The destination therefore exists before the first byte arrives, yet no read goes into it directly.

The cost that matters most is the number of callbacks. Take a raw body announced as 10 MiB, from a stream that fills every read. The present lines need 160 reads of 64 KiB and one more to see the end, which makes 161 completions on the main context. At the limit of 1 GiB there are 16384 reads before the final one. The main context probably serves the window as well, so fewer completions leave it more time for other work.

The small end has its own waste. readBodyStream calls std::make_unique<StreamRead>() with no arguments, and StreamRead has no constructor of its own. That is value-initialisation, so the whole chunk array is zeroed before anything is read. A JSON record of 300 bytes pays for allocating and clearing 64 KiB, although its content would fit in a fraction of that.

Raising kChunk to 1 MiB would be the shortest way to get fewer callbacks, but it makes the small case much worse, because each request would then carry and clear a 1 MiB array. Using the string's own room as the target avoids this. Only a body that already has large capacity gets large reads, and the object itself can shrink.

I therefore keep a small side buffer, spare, of 16 KiB, and let nextPlace choose the target for each read. If the body has at least kSpare bytes of free room, the read goes into the body, up to kLargestRead, which is 1 MiB. Otherwise it goes into spare, and take appends the bytes. A constructor fills in the members and leaves spare uninitialised, so a small request no longer clears a buffer.

Writing into a std::string beyond its size() is not allowed, even within capacity(), so the target range has to be made part of the string first. nextPlace does this with resize, which fills the new range with zeros. The string can then be longer than what has arrived, so a separate count, filled, says how many bytes are real. This replaces a copy with a fill, so it is no zero-copy scheme; the clear gain is in the larger reads.

Short reads need care, because a stream may return far less than it was asked for. If nextPlace trimmed and extended the string each time, a 1 MiB range could be cleared again for every small piece. Instead the prepared range stays, and resize is called only when the next target reaches past the current size. Each byte of an in-place range is thus cleared about once, however the stream divides its data.

The end of the body is where a simple version would break the promise about reallocation. Once a reserved body is full, one more read is still needed to learn that the stream has ended, and extending the string for it would regrow the string. With the new rule, a full body has no free room, so that last read goes into spare. When it returns 0, onChunk resizes the body to filled and hands it over, and nothing is allocated.

With the 10 MiB example, the new lines make ten reads of 1 MiB and one final read into spare, so 11 completions instead of 161, as long as the stream fills each read. For a raw body of 1 MiB plus 100 bytes, the first read takes 1 MiB in place, and the remaining 100 bytes of reserved room are below kSpare. Those bytes come through spare and are appended within the existing capacity. The 300-byte record uses only spare: one read for its bytes and one for the end.

The limit keeps its meaning. nextPlace takes the smaller of the body's capacity and limit as the end of the usable room, so an in-place read cannot go past the limit. Only a read into spare can bring bytes beyond it, and onChunk compares filled plus n with limit before counting them in. With a limit of 100000 and a stream of 100001 bytes, the present lines read 65536 and then 34465 bytes and refuse with bodyTooLarge. The new lines reach the same refusal, and the overshoot is at most 16 KiB instead of up to 64 KiB.

Bodies without reserved room still grow through append, and only when bytes that do not fit have really arrived. The string's usual growth then leaves free capacity, and later reads use it in place once it is large enough. So a longer unannounced body also moves to larger reads without a separate growth policy, and no memory is requested ahead of the data.

Ownership also needs a small change. readNext now does work before the read starts, while today it takes the unique_ptr by value. If that work ever threw, the StreamRead would be destroyed inside readNext, and the caller's pointer would already be empty. The resize stays within capacity and should not throw, but I prefer not to depend on that. readNext therefore takes r by reference and releases it only in the call that starts the read, and stream is still fetched beforehand because argument evaluation order is not fixed. The comment in planBody about when pages are taken also needs an update, since they are now touched when a read is made ready.

Tests should pin the content as well as the size, because a wrong filled would leave zeros in the body or drop bytes. A useful case is a stream with short reads: with 20000 bytes reserved and a first read that returns 5000, the remaining 15000 bytes are below kSpare, so the prepared tail must be trimmed before appending. Others are a body that exactly fills its reservation and keeps its data() pointer, sizes around 16 KiB and 1 MiB, and streams that end exactly at the limit and one byte past it.

@@ -2,10 +2,12 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "common/caught_failure.h"
 #include "ipc/answer_once.h"
@@ -14,17 +16,54 @@
 
 namespace {
 
-constexpr std::size_t kChunk = 64 * 1024;
+// A read goes straight into the body while the body has at least kSpare bytes of free room,
+// otherwise into a small buffer beside it.
+constexpr std::size_t kSpare = 16 * 1024;
+constexpr std::size_t kLargestRead = 1024 * 1024;
 
 struct StreamRead {
   GInputStream* stream;  // a reference of its own
-  std::string body;
+  std::string body;      // the bytes received, then what was made ready for a read
+  std::size_t filled;    // how many bytes were received
   std::uint64_t limit;
   std::function<void(std::string, std::optional<BodyRefusal>)> done;
-  bool ended = false;  // done was called
-  char chunk[kChunk];
+  bool inPlace = false;  // the read under way writes into body, not into spare
+  bool ended = false;    // done was called
+  char spare[kSpare];    // left uninitialised: most requests use little of it
+
+  StreamRead(GInputStream* from, std::string room, std::uint64_t most,
+             std::function<void(std::string, std::optional<BodyRefusal>)> whenDone)
+      : stream(G_INPUT_STREAM(g_object_ref(from))),
+        body(std::move(room)),
+        filled(body.size()),
+        limit(most),
+        done(std::move(whenDone)) {}
 
   ~StreamRead() { g_object_unref(stream); }
+
+  // Where the next read goes, and how much it may bring. The body is never reallocated
+  // here: a full one is read on into spare, which is also how its end is found. A read
+  // into the body stays within the limit; only one into spare can pass it.
+  std::pair<char*, std::size_t> nextPlace() {
+    const std::size_t end = std::size_t(std::min<std::uint64_t>(body.capacity(), limit));
+    const std::size_t room = end > filled ? end - filled : 0;
+    inPlace = room >= kSpare;
+    if (!inPlace) return {spare, kSpare};
+    const std::size_t size = std::min(room, kLargestRead);
+    // what a short read left ready is used again, not cleared again
+    if (body.size() < filled + size) body.resize(filled + size);
+    return {body.data() + filled, size};
+  }
+
+  // Counts in the n bytes the last read brought; the body grows only here, for bytes
+  // that have arrived and do not fit.
+  void take(std::size_t n) {
+    if (!inPlace) {
+      body.resize(filled);
+      body.append(spare, n);
+    }
+    filled += n;
+  }
 
   void end(std::string bytes, std::optional<BodyRefusal> refusal) {
     ended = true;
@@ -32,7 +71,8 @@
   }
 };
 
-void readNext(std::unique_ptr<StreamRead> r);
+// Starts the next read, which takes r; should it throw before that, r stays the caller's.
+void readNext(std::unique_ptr<StreamRead>& r);
 
 // One chunk read (n bytes, or the error): the next read started (r taken), or done called.
 void onChunk(std::unique_ptr<StreamRead>& r, gssize n, GError* error) {
@@ -43,23 +83,24 @@
     return;
   }
   if (n == 0) {
+    r->body.resize(r->filled);
     r->end(std::move(r->body), std::nullopt);
     return;
   }
-  if (r->body.size() + std::size_t(n) > r->limit) {
+  if (r->filled + std::size_t(n) > r->limit) {
     std::string().swap(r->body);
     r->end({}, bodyTooLarge());
     return;
   }
-  r->body.append(r->chunk, std::size_t(n));
-  readNext(std::move(r));
+  r->take(std::size_t(n));
+  readNext(r);
 }
 
-void readNext(std::unique_ptr<StreamRead> r) {
+void readNext(std::unique_ptr<StreamRead>& r) {
   GInputStream* stream = r->stream;
-  char* into = r->chunk;
+  const auto [into, size] = r->nextPlace();
   g_input_stream_read_async(
-      stream, into, kChunk, G_PRIORITY_DEFAULT, nullptr,
+      stream, into, size, G_PRIORITY_DEFAULT, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<StreamRead> r(static_cast<StreamRead*>(data));
         GError* error = nullptr;
@@ -124,7 +165,7 @@
     return plan;
   }
   // Room is taken up front for a raw body (a backup: held once, never regrown); address
-  // space only, the pages are taken as the bytes are written. A JSON record is small and
+  // space only, the pages are taken as each read is made ready. A JSON record is small and
   // grows as it arrives, whatever length it announces.
   if (request.rawBody) plan.refusal = reserveBody(plan.room, std::size_t(expected));
   return plan;
@@ -132,12 +173,8 @@
 
 void readBodyStream(GInputStream* stream, std::string body, std::uint64_t limit,
                     std::function<void(std::string, std::optional<BodyRefusal>)> done) {
-  auto r = std::make_unique<StreamRead>();
-  r->stream = G_INPUT_STREAM(g_object_ref(stream));
-  r->body = std::move(body);
-  r->limit = limit;
-  r->done = std::move(done);
-  readNext(std::move(r));
+  auto r = std::make_unique<StreamRead>(stream, std::move(body), limit, std::move(done));
+  readNext(r);
 }
 
 }  // namespace zaro
